When animation or the rest pose is first asked for, a quick scan of the model file decides whether its scene is worth reading. Exporters often begin a file with `template SkinWeights` or `template AnimationSet` declarations, and the scan takes those as proof of animation. A big still model with such a preamble is therefore parsed a second time for nothing.

In uncompressed text and binary files, ordinary template declarations of these two names should no longer count. Files that really hold skin weights or animation sets must still be recognised, and any doubtful case must still lead to a full read.

`MayAnimate` exists to save work. `ensureScene` calls it on the first try for a file, and a false result returns before the scene and the poser are even allocated. The comment there promises that a still model costs one byte scan instead of a second full parse, so the function is only worth having if it really answers false for still models.

At present the answer comes from a plain search: each chunk is searched for "SkinWeights" and "AnimationSet", and any hit sets `found`. The search does not look at what surrounds the hit. The .X format lets a file declare its templates before using them, and exporters commonly write the whole standard set of declarations whether or not the model uses them. In such a file both names occur near the top, the scan stops in the first chunk, and the promise is broken for exactly the big still models it was made for.

Take a text file that starts with the header `xof 0303txt 0032`, then has a line `template AnimationSet {`, and otherwise holds one Mesh. Today the search hits the declaration, `found` becomes true and the scene is read in full. That scene has no sets and no skin, so it is not one that `ensureScene` accepts. The final answer is right, but the parse is wasted.

What separates a declaration from an object is the context of the name. In the text format a declaration has the keyword `template` in front of the name. In the binary format the template token, 31, comes first, then a name token, 1, the name's length as a DWORD, and the name itself. I can therefore keep the cheap search and judge each hit by its neighbouring bytes. Among the hits, only one that is not a declaration makes the scan answer true.

I considered tokenising the file properly. That would settle every case, but it amounts to a second reader for two formats, and it would spend much of the time the scan is meant to save. Cutting off everything before the first non-template object is no simpler, because declarations may stand between objects. Judging hits in place keeps the cost close to that of the present search.

The two possible mistakes do not weigh the same. Calling a declaration an object costs a needless parse, which is what happens now. Calling an object a declaration would make an animated file ignore Space, N and `--animate`. So every test for a declaration has to be strict, and anything it does not recognise has to count as an object. That includes a header naming neither the text nor the binary format, where any occurrence still leads to a read.

For text I accept only spaces and tabs between `template` and the name, not a line break. Otherwise a comment line ending in the word template, followed by a line starting `AnimationSet Walk {`, would hide a real set. On a single line the pair can only be a declaration, or sit inside a comment or a string, and none of those is an object. I also require white space or a closing brace before the keyword, so that a longer word ending in "template" does not pass.

For binary the bytes before the name are nearly enough, but not quite. An integer list just before a name token could end in a value whose high word is 31, and that would look like the template token. A declaration goes on with an opening brace, token 10, and a GUID, token 5, so I check those as well. With the bytes `1F 00 01 00 0C 00 00 00`, then `AnimationSet`, then `0A 00 05 00`, the hit is a declaration. If the first word is `0B 00`, the closing brace of a previous object, the hit is an object and the scan answers true.

Looking at context changes how chunks have to be joined. Today the last 16 bytes are carried over, which suffices to find a split name but not to see the keyword in front of it. The tail would also be searched again with its front cut off, so a declaration already passed over could come back looking like an object. I therefore need a margin on both sides of a hit and a record of how far hits have been judged.

I settle on 32 bytes behind and 16 ahead. Sixteen covers the longer name, 12 bytes, plus the two tokens after it. Hits starting in the last 16 bytes of a chunk wait for the next read, and `from` marks where judging resumes. With 1000 bytes in hand, for instance, hits before position 984 are judged, the bytes from 952 on are carried, and `from` becomes 32. At the end of the file nothing more can arrive, so everything left is judged.

The header check needs a small correction to fit. `first` is currently cleared after the first read whatever its length, which would leave the format unknown after a very short read. If it is cleared only once the 12 header bytes are present, and fewer than 16 bytes are always carried whole, offset 8 of the window is still offset 8 of the file when the format is read. Compressed files keep answering true at that point, because the names cannot be searched for in them.

Some needless reads remain, by intent. A name in a comment without the keyword, in a string, or after a very long run of blanks split between chunks still counts as an object. An animated file with a preamble is now scanned past its declarations to its first real skin or set, where the scan used to stop at the top. That is a sequential search over bytes that the reader goes on to load anyway, so I accept it.

Callers should see no other difference. For a file that only declares the templates, `ensureScene` returns false as before, just sooner, so Space and N stay without effect. `Scene()` is non-null only when `ready_` is set, so it stays null as well. No signature changes, and the file's opening description and the comments around the scan need to say what now counts as a match.

Tests should pin down both directions. A text and a binary file holding only declarations plus a mesh should report no animation, and the same files with one real set added should play. Most valuable is a file padded so that a declaration, and in another case a real object, straddles the boundary between two reads, since the carried margin is where an error would hide. A comment line ending in `template` directly above a real `AnimationSet` should also still give an animated file.

@@ -1,7 +1,8 @@
 /*
  * Extends the animation player with a skinned rest pose, a timeline and a bounding sphere covering
  * the animation, all over the same lazily read scene. MayAnimate scans the file's raw bytes so
- * that ensureScene can skip parsing a still model. ensureScene then accepts a scene with sets or
+ * that ensureScene can skip parsing a still model, also one that declares the templates of skin
+ * and animation without using them. ensureScene then accepts a scene with sets or
  * skin whose vertex count, FVF and stride match the mesh. Time is base_ plus speed_ times the
  * clock seconds since started_, and the timeline methods rewrite base_ and started_ together.
  * Posing writes into the locked vertex buffer, or into a scratch copy when measuring the sphere.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -22,15 +25,95 @@
 
 namespace {
 
+// How a file's bytes are laid out, by the format its header names.
+enum class TFileLayout { Unknown, Text, Binary, Compressed };
+
+// The header as far as the four bytes at offset 8 that name the format.
+constexpr std::size_t kHeaderBytes = 12;
+
+// The types of the objects that hold skin or animation.
+constexpr std::string_view kNames[] = {"SkinWeights", "AnimationSet"};
+
+// Tokens of the binary format, each a little-endian WORD. A name token is
+// followed by the name's length as a DWORD and its characters.
+constexpr unsigned kTokenName = 1;
+constexpr unsigned kTokenGuid = 5;
+constexpr unsigned kTokenOpenBrace = 10;
+constexpr unsigned kTokenTemplate = 31;
+
+// The bytes wanted before a name and from its start on to tell a template
+// declaration from an object.
+constexpr std::size_t kBehind = 32;
+constexpr std::size_t kAhead = 16;
+static_assert(kNames[0].size() + 4 <= kAhead && kNames[1].size() + 4 <= kAhead,
+              "a name and the two tokens after it");
+static_assert(kHeaderBytes <= kAhead, "a shorter start of the file is carried over whole");
+
+// The layout named by the header; `text` starts at the file's first byte and
+// holds at least kHeaderBytes.
+TFileLayout LayoutOf(std::string_view text) {
+    const std::string_view format = text.substr(8, 4);
+    if (format == "txt ") return TFileLayout::Text;
+    if (format == "bin ") return TFileLayout::Binary;
+    if (format == "tzip" || format == "bzip") return TFileLayout::Compressed;
+    return TFileLayout::Unknown;
+}
+
+// Whether the name at `at` follows the keyword "template" on the same line.
+// Across a line break the keyword could be the end of a comment and the name
+// a real object, so that does not count.
+bool DeclaredInText(std::string_view text, std::size_t at) {
+    constexpr std::string_view kKeyword = "template";
+    std::size_t end = at;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // The byte before the keyword is needed too: without it the keyword may
+    // be the end of a longer word.
+    if (end == at || end <= kKeyword.size()) return false;
+    const std::size_t begin = end - kKeyword.size();
+    if (text.substr(begin, kKeyword.size()) != kKeyword) return false;
+    const char before = text[begin - 1];
+    return before == ' ' || before == '\t' || before == '\r' || before == '\n' || before == '}';
+}
+
+// Whether the name at `at` stands in the tokens of a declaration: template,
+// name, the length, the name itself, opening brace, GUID. The tokens after
+// the name are checked as well because the data before an object's name may
+// happen to end in the template token's value.
+bool DeclaredInBinary(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    if (at < 8 || text.size() < after + 4) return false;
+    const auto word = [text](std::size_t i) {
+        return unsigned(std::uint8_t(text[i])) | unsigned(std::uint8_t(text[i + 1])) << 8;
+    };
+    return word(at - 8) == kTokenTemplate && word(at - 6) == kTokenName &&
+           word(at - 4) == name.size() && word(at - 2) == 0 &&
+           word(after) == kTokenOpenBrace && word(after + 2) == kTokenGuid;
+}
+
+// Whether one of kNames starts in [from, limit) of `text` anywhere but in a
+// template declaration. In an unknown layout every occurrence counts.
+bool NamesObject(std::string_view text, std::size_t from, std::size_t limit, TFileLayout layout) {
+    for (std::string_view name : kNames) {
+        // npos is never below the limit, so it ends the search as well.
+        for (std::size_t at = text.find(name, from); at < limit; at = text.find(name, at + name.size())) {
+            const bool declared = layout == TFileLayout::Text     ? DeclaredInText(text, at)
+                                  : layout == TFileLayout::Binary ? DeclaredInBinary(text, at, name)
+                                                                  : false;
+            if (!declared) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the file can hold skin or animation: a compressed file may; a
-// plain one (text or binary, where template names are written out as well)
-// only when it names SkinWeights or AnimationSet. Saves reading the scene
-// of a big still model a second time. True when unsure.
+// plain one (text or binary, where type names are written out as well) only
+// when it names SkinWeights or AnimationSet outside the declarations of
+// those templates, which exporters write into still models too. Saves
+// reading the scene of a big still model a second time. True when unsure.
 bool MayAnimate(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
-    static constexpr std::string_view kNames[] = {"SkinWeights", "AnimationSet"};
-    constexpr std::size_t kKeep = 16;  // longer than either name
+    constexpr std::size_t kKeep = kBehind + kAhead;  // the most that is carried over
     std::vector<char> buffer;
     try {
         // Each read takes up to one mebibyte, after room kept for the tail carried over from the
@@ -41,7 +124,10 @@
         return true;
     }
     bool found = false, first = true;
-    std::size_t kept = 0;
+    TFileLayout layout = TFileLayout::Unknown;
+    // The bytes carried over, and where among them the names not yet judged
+    // start.
+    std::size_t kept = 0, from = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         // A read interrupted by a signal is retried; any other read error ends the scan with true.
@@ -51,24 +137,33 @@
             break;
         }
         const std::string_view text(buffer.data(), kept + std::size_t(n));
-        // Only the first chunk holds the header, where the four bytes at offset 8 name the format;
-        // compressed data cannot be searched for the names, so it counts as a match.
-        if (first && text.size() >= 12) {
-            const std::string_view format = text.substr(8, 4);
-            if (format == "tzip" || format == "bzip") {
+        // The header is looked at once, as soon as enough of it is there; until then the window
+        // still starts at the file's first byte. Compressed data cannot be searched for the names,
+        // so it counts as a match.
+        if (first && text.size() >= kHeaderBytes) {
+            first = false;
+            layout = LayoutOf(text);
+            if (layout == TFileLayout::Compressed) {
                 found = true;
                 break;
             }
         }
-        first = false;
-        for (std::string_view name : kNames) found = found || text.find(name) != std::string_view::npos;
+        // A name starting in the last kAhead bytes waits for the next read, which brings what
+        // follows it; at the end of the file all that is left is judged.
+        const std::size_t limit = n == 0 ? text.size() : text.size() - std::min(kAhead, text.size());
+        found = NamesObject(text, from, limit, layout);
         // n == 0 is end of file; a match ends the scan early without reading the rest.
         if (found || n == 0) break;
-        // The last kKeep bytes move to the front and the next read appends after them, so a name
-        // split across two reads, such as "Skin" ending one chunk and "Weights" starting the next,
-        // is still found.
-        kept = std::min(kKeep, text.size());
-        std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+        // The bytes not yet judged and up to kBehind before them move to the front and the next
+        // read appends after them, so a name split across two reads, such as "Skin" ending one
+        // chunk and "Weights" starting the next, is still found, and with it the keyword or tokens
+        // in front. For example, of 1000 bytes those from 952 on are kept and judging goes on at
+        // 984, which is then position 32. Names before that are not judged again: with their front
+        // cut off, declarations would look like objects.
+        const std::size_t keepFrom = limit - std::min(kBehind, limit);
+        kept = text.size() - keepFrom;
+        from = limit - keepFrom;
+        std::memmove(buffer.data(), text.data() + keepFrom, kept);
     }
     ::close(fd);
     return found;
@@ -99,7 +194,8 @@
     if (tried_) return ready_;
     tried_ = true;
     // MayAnimate runs only on the first try for a file, so a still model costs one byte scan
-    // rather than a second full parse.
+    // rather than a second full parse, whether or not it declares the templates of skin and
+    // animation. Where the scan is unsure the scene is read, and the checks below decide.
     if (!ms.Mesh || fileName_.empty() || !MayAnimate(fileName_)) return false;
     auto scene = std::unique_ptr<d3dx::XScene>(new (std::nothrow) d3dx::XScene);
     auto poser = std::unique_ptr<d3dx::XScenePoser>(new (std::nothrow) d3dx::XScenePoser);
